The terminal test for `list` promises that the header is styled on a terminal only, yet it only ever runs the program on a terminal. Please also pin down output that goes into a pipe: with a capable TERM and no NO_COLOR, the table must carry no escape sequences and no progress line, and `--json` must stay a parseable document, because scripts read both.

The name `stylesTheHeaderOnATerminalOnly` makes two claims: a header on a terminal is styled, and a header anywhere else is not. The assertions I see prove only the first. They look for the bold sequence in front of `No  Direction` and for any escape byte, and compare both with `isStyled`, but `text` is what the program wrote to a terminal. A program that styled its header without asking whether standard output is a terminal could satisfy those same comparisons.

That other half matters because redirected output is what scripts consume. A stray `\x1b[1m` in front of the first column breaks a match on the header, and a progress line on standard output would spoil a JSON document. Other tests probably read the table through `runCli` too, but as far as I recall for its values and not for its styling, so a leak at the start of the header might go unnoticed.

I want a separate slot instead of another data row. The existing rows describe a kind of terminal and a NO_COLOR value, and a pipe is neither of these. `runCli` already collects standard output and standard error separately, so it suits this case as it is. The environment needs care: if TERM were unset or `dumb` on the test machine, or NO_COLOR were set, plain output would prove nothing about the pipe. I therefore start from `cliEnvironment()`, set TERM to `xterm` and remove NO_COLOR. The helper may already drop NO_COLOR, since it is meant to leave out whatever changes the program's behaviour, but removing it again is harmless and makes the precondition explicit.

Take `list` with TERM set to `xterm`. On a terminal the present check expects the text to contain `\x1b[1mNo  Direction`, and it says nothing about a pipe. The new slot expects the piped output to begin with `No  Direction` itself. If the bold sequence leaked, the output would begin with `\x1b[1mNo  Direction`, so `startsWith` would give false and the test would fail with the output as its message. For `list --json`, output beginning with `{` parses to an object. The same document with a progress line in front of it does not parse, so `isObject()` would give false.

The `Speakers` check guards against a header without any device row under it. The progress line needs an assertion on `errors` as well, because it could move to standard error without disturbing the table. I only require that `Reading devices` is absent there and do not demand an empty stream, since a sound library may print a warning of its own. I also leave the exit code alone, because this test is about the text. The program should already behave this way, so the slot only needs its declaration beside the terminal test and its body after it.

@@ -83,6 +83,7 @@
 private slots:
     void stylesTheHeaderOnATerminalOnly_data();
     void stylesTheHeaderOnATerminalOnly();
+    void writesPlainTextIntoAPipe();
     void endsOnAnInterrupt_data();
     void endsOnAnInterrupt();
     void saysThatTheOutputCouldNotBeWritten();
@@ -120,6 +121,30 @@
     QCOMPARE(text.contains("\x1b[1mNo  Direction"), isStyled);
     // When unstyled, no escape byte may appear anywhere, not merely in the header.
     QCOMPARE(text.contains('\x1b'), isStyled);
+}
+
+// Scripts read what goes into a pipe, so it holds the list and nothing meant for somebody who watches.
+void TestCliLinux::writesPlainTextIntoAPipe()
+{
+    QProcessEnvironment environment = cliEnvironment();
+    // A capable TERM and no NO_COLOR leave the missing terminal as the only reason for plain text.
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    environment.remove(QStringLiteral("NO_COLOR"));
+
+    const CliRun table = runCli({QStringLiteral("list")}, environment);
+    // The header comes first, with neither a progress line nor an escape sequence before it.
+    QVERIFY2(table.output.startsWith("No  Direction"), table.output.constData());
+    QVERIFY2(table.output.contains("Speakers"), table.output.constData());
+    QVERIFY2(!table.output.contains('\x1b'), table.output.constData());
+    // The progress line must not move to the standard error stream either. That stream need not be
+    // empty, as a sound library may warn there.
+    QVERIFY2(!table.errors.contains("Reading devices"), table.errors.constData());
+
+    const CliRun json = runCli({QStringLiteral("list"), QStringLiteral("--json")}, environment);
+    // Anything printed before or after the document would keep it from being parsed.
+    QVERIFY2(QJsonDocument::fromJson(json.output).isObject(), json.output.constData());
+    QVERIFY2(!json.output.contains('\x1b'), json.output.constData());
+    QVERIFY2(!json.errors.contains("Reading devices"), json.errors.constData());
 }
 
 void TestCliLinux::endsOnAnInterrupt_data()
